The test for a start that arrives during a stop of the same profile is meant to prove that the stop's cloud work ends before the new start asks for metadata. Today its order check also passes when the stop sends no report at all, and it ignores the stop's other calls. The check should require the data upload, lock release, stopped event and report, and say which one is missing or late.

The order check at the end of this test looks up the last position of two calls in the cloud's request list and expects the stop's report to come before `GET /profile/baked`. The weakness is in how `last` treats a call that was never made. The reverse search then ends at `rend()`, whose `base()` is `order.begin()`, so the result is -1. Since -1 is less than any real position, a missing report satisfies `EXPECT_LT`.

Take the list `GET /profile/baked`, `DELETE /bpds/profile/lock`, `GET /profile/baked`. Under the present lines the report's position is -1 and the metadata request's is 2, so the check passes although nothing was reported. With the new check the same list fails, and the message says there is no `POST /bpds/profile/data`, the first expected call that is absent. Now take a list where the first metadata request is followed by the upload, the lock release, the stopped event, the second metadata request and finally the report. Both forms reject it, because the report is at 5 and the last metadata request at 4, but the new message says directly that the report came after `GET /profile/baked`.

I could add one more expectation that the report's position is not negative. That closes the gap for the report only, and each further call would need the same pair of expectations. The stop has more cloud work than its report, and an upload or a lock release that lands under the new browser matters at least as much. So I prefer a small helper, `AllBefore`, next to `Order`. It takes the request list, the calls that must be present and the call they must precede, and it returns a `::testing::AssertionResult`, so a failure names the call at fault and prints the whole list. The test can then also use `Order` instead of building the same list by hand.

The comparison has to stay between last occurrences. The profile is started once before the stop, so an earlier `GET /profile/baked` is probably in the list already, and a search for the first one would find the wrong start. Using the last occurrence of the stop's calls is also the stricter choice, because a late repeat of any of them would be caught. The helper also fails when the metadata request itself is absent, since there would be nothing to compare against.

The four expected calls rest on the stop of a cloud profile uploading its data, releasing the lock, sending the stopped event and reporting before it answers. The other stop tests probably establish this already, but it still has to be checked against them. I also assume that the new start sends none of these four calls itself, which should hold because the stop leaves no unsent data behind. The checks just above, that the browser runs and the status is `browser_running`, stay as they are, and no launcher code has to change.

@@ -319,6 +319,27 @@
   return order;
 }
 
+// Whether each of calls was made, the last time before the last time of
+// then. A failure names the call that is missing or late.
+::testing::AssertionResult AllBefore(const std::vector<std::string>& order, const std::vector<std::string>& calls,
+                                     const std::string& then) {
+  // -1 for a call that was never made.
+  auto last = [&](const std::string& what) {
+    return std::find(order.rbegin(), order.rend(), what).base() - order.begin() - 1;
+  };
+  const auto limit = last(then);
+  if (limit < 0) return ::testing::AssertionFailure() << "no " << then << ": " << ::testing::PrintToString(order);
+  for (const std::string& call : calls) {
+    const auto at = last(call);
+    if (at < 0) return ::testing::AssertionFailure() << "no " << call << ": " << ::testing::PrintToString(order);
+    if (at > limit) {
+      return ::testing::AssertionFailure()
+             << call << " came after " << then << ": " << ::testing::PrintToString(order);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The transfer doer of the launcher with each upload's body paced: one
 // byte each perByte, so a small upload takes long yet never stalls.
 class PacedUploads final : public common::http::HttpRequestDoer {
@@ -482,14 +503,12 @@
   EXPECT_EQ(started.status, 200) << started.body.dump();
   EXPECT_TRUE(launcher->BrowserProcess()->IsProfileRunning(std::string(kCloudProfile)));
   EXPECT_EQ(launcher->ProfileStatus()->GetStatus(std::string(kCloudProfile)).Status, "browser_running");
-  // The stop's report came before the new start's metadata request.
-  std::vector<std::string> order;
-  for (const auto& r : cloud->Requests()) order.push_back(r.method + " " + r.Path());
-  auto last = [&](const std::string& what) {
-    return std::find(order.rbegin(), order.rend(), what).base() - order.begin() - 1;
-  };
-  EXPECT_LT(last("POST /profile/stopped/" + std::string(kCloudProfile)), last("GET /profile/baked"))
-      << ::testing::PrintToString(order);
+  // The stop's upload, lock release, stopped event and report all came
+  // before the new start's metadata request.
+  EXPECT_TRUE(AllBefore(Order(*cloud),
+                        {"POST /bpds/profile/data", "DELETE /bpds/profile/lock", "GET /stop_profile",
+                         "POST /profile/stopped/" + std::string(kCloudProfile)},
+                        "GET /profile/baked"));
 }
 
 // A cloud profile whose adapter cannot send its data (a reply over the
